In the read-only steel tables, Ctrl+C copies only the current cell, however many cells are selected. That cell also goes out with the thousands grouping of the screen, which a spreadsheet may read as text. Moving part of a schedule into a spreadsheet means exporting the whole table first.

Copying should put the selected cells on the clipboard as tab-separated rows, in table order. Numbers should be written as in the CSV export: the user's decimal separator and no grouping, for a single cell too. A tab inside a cell must not split it. The display and the CSV output stay unchanged.

MakeReadOnlyTableView sets up a view with a model, hidden headers, no edit triggers and no word wrap, and it does nothing about copying. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it, so an engineer who drags over ten rows and presses Ctrl+C gets one cell, with no sign that the rest was left out.

The second half of the problem is the text itself. ShownText asks the table for a cell with common::RegionalSeparators(), which includes the thousands separator. That is right for the screen, but WriteTableCsv deliberately passes the regional decimal with an empty grouping, so that a spreadsheet in the same locale reads the numbers as numbers. A copied cell is going to the same place as the CSV file, so it should follow the same rule.

Two example selections show the difference, with "." as the decimal separator and "," for thousands. Say a mass cell holds 1234.5: ShownText makes it "1,234.5", and today that is what Ctrl+C copies, whereas afterwards the clipboard holds "1234.5". Now say two rows of two cells are selected, Б-1 with 1234.5 and Б-2 with 87.0, and the current cell is the last one. Today the clipboard gets "87.0" alone. Afterwards it gets Б-1, a tab, 1234.5, CR LF, Б-2, a tab and 87.0.

The obvious way to hook this in is a QAction on the view with the standard copy shortcut. I decide against it because a window may already have a Ctrl+C action of its own, and two enabled shortcuts on the same key in overlapping contexts become ambiguous, so that neither action is triggered. An event filter on the view's key press avoids that. Qt tries shortcuts before it delivers the key press, so any existing shortcut keeps winning exactly as it does now, and the filter replaces only the view's built-in single-cell copy.

Subclassing QTableView and overriding keyPressEvent would also work, but MakeReadOnlyTableView gets its view from MakeTableView, which also makes the editable list of positions. That list has different needs, so I do not want to change what MakeTableView builds. A small QObject parented to the view, installed only in MakeReadOnlyTableView, keeps the behaviour to the read-only tables and is destroyed with the view. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

The filter needs the TextTable, because the model's display text already carries the grouping and stripping separators out of a finished string would be guesswork. MakeReadOnlyTableView accepts any QAbstractItemModel, so the filter uses qobject_cast to SteelTableModel and reaches the table through Table(). If the model is of another type, the filter returns false and Qt's own copy goes ahead. The same happens when nothing is selected, so a view with only a current cell still copies that cell as it does today. Checking the model first also matters for safety, because a view without a model has no selection model to ask.

To make cell text with either set of separators, I split the conversion out of ShownText. LineOf takes the separators, converts the UTF-8 and turns line breaks into blanks, and ShownText becomes a call to it with the regional pair. What ShownText returns is the same for every cell, so its callers are unaffected. A heading broken into lines for paper also has to stay on one line in the clipboard, otherwise the break would start a new spreadsheet row, and LineOf already covers that.

The rule for spreadsheet numbers now has two users, so it gets one home in SpreadsheetSeparators(). WriteTableCsv calls it instead of building the pair in place. The value is identical, the regional decimal and an empty string, so the file's bytes do not change. Without this, a later change to one of the two could leave a pasted number and an exported one in different forms.

Selections need not be rectangles, since a Ctrl+click can add single cells. I collect the selected columns in one ordered set and the selected cells by row in an ordered map. Each selected row then writes one field for every column that is selected anywhere, empty where that row lacks it. If row 5 column 0 and row 7 column 2 are selected, the result is two rows of two fields, with the second field empty in the first row and the first field empty in the second. Rows and columns without any selected cell are left out, and columns still line up. Sorting also matters because selectedIndexes() promises no order.

Joined cells need no special treatment. TextTable's contract is that a cell covered by another has empty text, so a joined heading gives its text once, followed by empty fields, as in the CSV. Tabs do need care: element marks are typed by the user or read from a file, so one could contain a tab, and that would shift the rest of its row. CopiedText turns a tab inside a cell into a blank. CR LF goes between rows and not after the last, so a single cell copies as its bare text.

The cost is modest. Select-all on a list of thousands of positions formats each cell once, when the user asks for it, and the map and set stay proportional to the selection. Nothing is computed while the user is only selecting.

A test should build a view through MakeReadOnlyTableView with a SteelTableModel, select a block, send the copy key and compare the clipboard text exactly, CR LF and the missing final break included. Further cases worth pinning down are a mass above a thousand with a grouping separator set, two cells in different rows and columns, a heading with a line break, and an empty selection that leaves the current cell's display text on the clipboard. The CSV output should be compared before and after as well, since WriteTableCsv now gets its separators from the shared function.

@@ -2,11 +2,18 @@
 #include "rebarcalc/ui/steel_table_model.h"
 
 #include <QBrush>
+#include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/numbers/numbers.h"
@@ -40,12 +47,24 @@
   double RowHeight(int) const override { return 0; }
 };
 
-// A cell's text on one line: a heading broken into lines for paper is one line on the screen.
+// A cell's text on one line: a heading broken into lines for paper is one line on the screen and
+// on the clipboard.
+QString LineOf(const TextTable& table, int row, int column,
+               const common::Separators& separators) {
+  const std::string text = table.Cell(row, column, separators);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace(u'\n', u' ');
+}
+
 QString ShownText(const TextTable& table, int row, int column) {
   // Numbers take the regional separators here, as in printing; the DXF output below uses a fixed
   // comma instead.
-  const std::string text = table.Cell(row, column, common::RegionalSeparators());
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace(u'\n', u' ');
+  return LineOf(table, row, column, common::RegionalSeparators());
+}
+
+// Decimal separator from the user's region and an empty grouping, so a spreadsheet in the same
+// locale reads the numbers as numbers, from a file and from the clipboard alike.
+common::Separators SpreadsheetSeparators() {
+  return {common::RegionalSeparators().decimal, {}};
 }
 
 }  // namespace
@@ -158,6 +177,61 @@
   return view;
 }
 
+namespace {
+
+// The selected cells as a spreadsheet pastes them: tabs between cells, CR LF between rows. Rows
+// and columns without a selected cell are left out; a cell not selected in the others is empty.
+QString CopiedText(const TextTable& table, const QModelIndexList& selected) {
+  // Ordered, as the selection lists its cells in no particular order.
+  std::set<int> columns;
+  std::map<int, std::set<int>> rows;
+  for (const QModelIndex& index : selected) {
+    columns.insert(index.column());
+    rows[index.row()].insert(index.column());
+  }
+  const common::Separators separators = SpreadsheetSeparators();
+  QString text;
+  for (const auto& [row, cells] : rows) {
+    if (row != rows.begin()->first) text += QLatin1String("\r\n");
+    for (const int column : columns) {
+      if (column != *columns.begin()) text += u'\t';
+      // A tab typed into a mark would shift the rest of its row.
+      if (cells.contains(column)) {
+        text += LineOf(table, row, column, separators).replace(u'\t', u' ');
+      }
+    }
+  }
+  return text;
+}
+
+// Makes the copy key of a view take all its selected cells, where Qt's own takes the current one.
+// A filter of the key press and not a shortcut, so that it never competes with a window's own.
+class SelectionCopier : public QObject {
+ public:
+  explicit SelectionCopier(QTableView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Without a table or a selection the view copies as it always does.
+    const auto* model = qobject_cast<const SteelTableModel*>(view_->model());
+    if (!model) return false;
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(CopiedText(model->Table(), selected));
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
+
 QTableView* MakeReadOnlyTableView(QWidget* parent, const char* name, QAbstractItemModel* model) {
   QTableView* view = MakeTableView(parent, name);
   view->setModel(model);
@@ -165,6 +239,7 @@
   view->verticalHeader()->hide();
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setWordWrap(false);
+  new SelectionCopier(view);  // the view's child, deleted with it
   return view;
 }
 
@@ -182,9 +257,7 @@
 }  // namespace
 
 void WriteTableCsv(const QString& path, const TextTable& table, const std::string& note) {
-  // Decimal separator from the user's region and an empty grouping, so a spreadsheet in the same
-  // locale reads the numbers as numbers.
-  WriteBytes(path, TableCsvBytes(table, {common::RegionalSeparators().decimal, {}}, note));
+  WriteBytes(path, TableCsvBytes(table, SpreadsheetSeparators(), note));
 }
 
 #ifdef HAVE_DXF
